Mistakes in how a channel overlay is built or taken down pass silently today. Swapped or out-of-range anchors, or a font size of zero or less, give a panel with a missing element and no hint why. A second root put up while one of the same name is still active goes unnoticed, and so does an overlay left alive because no engine is running. Each of these cases should write one line to stderr that names the object and gives the values involved. Correct use should stay quiet, and what gets built or removed should not change.

The builders accept whatever they are given. `AnchoredChild` writes `anchorMin` and `anchorMax` straight into the `RectTransform`, `AddText` stores `fontSize` as it comes, and `CreateRoot` creates a root without looking at what the scene already holds. None of that is wrong for good arguments, but a bad argument only shows up as something absent or odd on screen. The person debugging it then has to work back from an empty spot to a literal in some panel, so the report belongs where the values arrive.

The anchors are the easiest thing to get wrong, because callers write them as four bare fractions. The page panel, for instance, places its title between (0.06, 0.88) and (0.94, 0.96). If those two corners are swapped, the present code stores them without complaint, and the span becomes -0.88 of the parent's width and -0.08 of its height. With the check in place the same values are still stored, but stderr gets `anchors (0.94, 0.96) to (0.06, 0.88) span no area inside the parent`, preceded by the object's path. The correct order passes the check and prints nothing.

I want the check to follow the documented meaning of the arguments, which is two corners given as fractions of the parent. So the lower-left corner must not be below 0, the upper-right corner must not be above 1, and the minimum must be strictly less than the maximum on both axes. Equal anchors are reported too, since after `StretchToParent` they probably leave a rectangle of zero size. The condition is phrased as what a good pair satisfies and is then negated, so a NaN fails the comparisons and is reported as well. The full range from (0, 0) to (1, 1) is accepted, which matters because the advert caption uses exactly that.

For the font size, the test is simply `fontSize <= 0`. The sizes the panels pass, such as 72, 60, 34 and 40, are all well above it. A call with 0 stores 0 today and says nothing, whereas afterwards it still stores 0 but also writes a line with the text's path and the size. I don't set a minimum readable size, because that is a design judgement and would make the message debatable.

The duplicate root needs more care, because two roots of one name can legitimately coexist for part of a frame. `Remove` drops its reference and deactivates the root, and the object itself lives until the frame ends. The advert and page panels call `_root.Remove()` and then `CreateRoot` with the same name, so a plain name match would fire on ordinary use. Counting only roots that are active and not already being destroyed avoids that. What is left is a root that nobody took down, which the new one would be drawn together with. The count has to run before `GameObject::Create`, otherwise the new root could count itself.

In `Remove`, one condition currently covers two very different situations. An empty reference is normal, since the advert and page panels remove before every build, and it must stay silent. A live root with no current engine is different: the reference is cleared but the object remains as it was, and the holder can no longer reach it. I split the condition so that only the second case is reported. Both cases still return early, so the outcome is the same as now. Whether this can happen during an ordinary engine shutdown depends on the order in which things are torn down, and that still has to be checked; at worst it costs one line per overlay.

I considered asserting instead, but an assert would turn a misplaced label into a stopped game, and it vanishes in builds with `NDEBUG`. Clamping or swapping the anchors would hide the mistake and change results. A message leaves behaviour alone and still points at the cause. All messages go through one small `Warn` function that writes to stderr with a common prefix, so if they should go to another log later, there is one place to change.

The messages identify objects by `Path()`, which exists for this purpose and gives the names from the scene root. A bare "Text" or "Close" says little, while the path also tells which overlay it belongs to. In `AnchoredChild` the path is read after the child has been parented, so it is complete. The root messages use the plain name, because a root has no parent to add. The strings are only built once a check has failed, so correct calls pay for a few comparisons and a short walk over the scene's roots.

A test should capture stderr and pin down both sides. Swapped anchors, equal anchors and a font size of 0 should each produce a line with the object's path, and the fields should still hold the values passed in. Calling `CreateRoot` twice with one name should report one active root, while `Remove` between the two calls should keep it quiet. `Remove` on an empty `Root` should also print nothing. The quiet cases matter as much as the others, because a warning that appears in normal use soon gets ignored.

@@ -15,13 +15,46 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <cstdio>
+#include <fmt/format.h>
+#include <string>
+
 namespace Platform::LocalOverlay {
+
+namespace {
+
+/// Writes one line about an overlay that is built or taken down wrongly. It only reports: the caller
+/// carries on with the values it was given.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "LocalOverlay: %s\n", message.c_str());
+}
+
+/// Whether the corners enclose an area that lies inside the parent; false for NaN as well.
+bool SpansAreaInParent(glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    const bool inside =
+        anchorMin.x >= 0.0f && anchorMin.y >= 0.0f && anchorMax.x <= 1.0f && anchorMax.y <= 1.0f;
+    return inside && anchorMin.x < anchorMax.x && anchorMin.y < anchorMax.y;
+}
+
+} // namespace
 
 GameObject& CreateRoot(const char* name, int sortOrder) {
     SceneManager& scenes = Engine::Current()->Scenes();
     Scene* scene = scenes.GetSceneByName(SCENE_NAME);
     if (scene == nullptr) {
         scene = scenes.CreateScene(SCENE_NAME);
+    }
+    // Root::Remove deactivates at once, so a root of this name that is still active was never taken
+    // down and would show together with the new one.
+    int leftovers = 0;
+    for (const GameObject* other : scene->RootGameObjects()) {
+        if (other->ActiveSelf() && !other->IsDestroying() && other->Name() == name) {
+            ++leftovers;
+        }
+    }
+    if (leftovers > 0) {
+        Warn(fmt::format("'{}' goes up at sort order {} with {} of the same name still active", name,
+                         sortOrder, leftovers));
     }
     GameObject* root = GameObject::Create(name, scene);
     auto* scaler = root->AddComponent<UI::CanvasScaler>();
@@ -45,6 +78,10 @@
     // The anchors are written after the stretch, so the caller's corners are the ones that stay.
     rect.AnchorMin = anchorMin;
     rect.AnchorMax = anchorMax;
+    if (!SpansAreaInParent(anchorMin, anchorMax)) {
+        Warn(fmt::format("'{}': anchors ({}, {}) to ({}, {}) span no area inside the parent", child->Path(),
+                         anchorMin.x, anchorMin.y, anchorMax.x, anchorMax.y));
+    }
     return *child;
 }
 
@@ -55,6 +92,9 @@
     text->FontSize = fontSize;
     text->Color = {1.0f, 1.0f, 1.0f, 1.0f};
     text->RaycastTarget = false;
+    if (fontSize <= 0) {
+        Warn(fmt::format("'{}': font size {} is not above zero", text->GetGameObject().Path(), fontSize));
+    }
     return *text;
 }
 
@@ -74,8 +114,13 @@
     // The reference is dropped before anything else, so the holder reads as empty at once and can
     // be given a new root while the old one still waits for destruction.
     _root = nullptr;
-    // With no engine running, only the reference is cleared.
-    if (root == nullptr || Engine::Current() == nullptr) {
+    if (root == nullptr) {
+        return;
+    }
+    // With no engine running, only the reference is cleared: the object stays as it was, and nothing
+    // here can reach it any more.
+    if (Engine::Current() == nullptr) {
+        Warn(fmt::format("'{}' is not destroyed: no engine is running", root->Name()));
         return;
     }
     root->SetActive(false);
